The error function here depends on long runs of hand-entered bit patterns: the coefficients of each range and the exponential's table. Nothing in the source notices a mistyped one. The code still compiles and quietly returns a slightly wrong erf, although callers are promised the musl results.

Please make the build itself check these constants: compare each rational-approximation range with known erf or erfc values to within a few units in the last place, check the exponential table for consistency, and stop compilation on a mismatch. Results of erf and its declaration must stay as they are.

The numeric work here is a set of polynomials such as the ones in `erfc1`, where `pa0` to `pa6` and `qa1` to `qa6` are plain constants, and an exponential that `musl_exp` assembles from a table. A wrong digit in any of them is still a valid double. The compiler has no reason to object, and the function goes on returning plausible numbers. The header promises the musl algorithm bit for bit, so a silent error of this kind breaks the one property that justifies having this code at all.

The cause is that nothing in the source relates the constants to the function they approximate. Tests probably compare some outputs, but that happens later and elsewhere, and it depends on which arguments they use. I want the check to sit beside the constants and to run whenever the file is compiled, which means `static_assert` over the real evaluation code rather than over a copy of it.

That requires the helpers to be usable in constant expressions. `musl_exp`, `high_word`, `erfc1` and `erfc2` are ordinary functions today, so I mark them `constexpr`. The fault call in `musl_exp` is no obstacle, provided it stays on a branch that the checks do not take: a constant evaluation that reached it would simply fail to compile, which is also the right outcome for an exponent argument out of range.

The real obstacle is `std::fabs`. It is not `constexpr` in C++20, even though some compilers accept it as an extension. `erfc1` and `erfc2` both use it, so I replace it with a small `magnitude` function that clears the sign bit through `std::bit_cast`. For -2.0, `std::fabs` gives 2.0 today, and `magnitude` gives the same 2.0, because the two values differ only in bit 63. With those two calls gone, `<cmath>` has no remaining purpose here and its include can go.

`erf` itself cannot become `constexpr`. The header declares it as a plain `double erf(double x)`, and a `constexpr` definition would conflict with that declaration. I therefore let the existing body become `evaluate_erf` inside the unnamed namespace, and `erf` returns its result. Callers keep the same symbol and signature. An alternative is to leave `erf` alone and assert only on the helpers, but then the coefficients used for small arguments, which sit directly in the body of `erf`, would go unchecked.

The comparison needs a tolerance, because the expected values are decimal constants and the formulas are allowed some rounding. `close_to` accepts a relative difference of up to 2^-50, which is between four and eight units in the last place. The rounding of two exponentials, a product and a division stays under that. Demanding exact equality would mean writing down musl's own output bits, and I prefer to compare with the true mathematical values, which can be confirmed from any table of erf.

The upper ranges need care. At x = 5, erfc is about 1.54e-12. An error of one part in 100000 there would move erf by roughly 1.5e-17, which is less than half the spacing of doubles just below 1, so comparing erf could not detect it. I therefore assert on `erfc2` directly at 1.5, 2, 3 and 5, where the same error exceeds the tolerance by a huge margin. The points 1.5 and 2 exercise one pair of polynomials, and 3 and 5 exercise the other, since `erfc2` changes over at 1/0.35, about 2.857.

Within the range of `erfc1`, the obvious point x = 1 is a poor choice. There s is 0, so p reduces to `pa0` and q to 1, and no other coefficient matters. I use 1.1 instead, where s is about 0.1 and every term contributes. Suppose `pa0` were wrong by 1e-10. Today erf(1.1) would just come out about 1e-10 off and the build would succeed. With the check, the allowed difference from 0.8802050695740817 is about 7.8e-16, so compilation stops with a message naming that range.

For the lower arguments I use 0.5 and 2^-30. The second takes the path for tiny arguments, where erf(x) is x times 2/sqrt(pi) to within rounding, so the expected value is 1.1283791670955126 * 2^-30. A last assertion at -7.5 expects -1, which covers saturation together with the returned sign.

A few sample points touch only a few slots of the exponential table, so the table gets a check of its own. Slot k stands for 2^(k/128), hence slots k and 128 - k must multiply to 2. For example, slot 64 holds the square root of 2, and its square has to be 2 within the tolerance. Slot 0 has no partner in the table, so it is compared against 2 itself, which forces it to be 1. Each tail must also be smaller than 2^-53 in magnitude, which is the size such a correction can have.

The checks have limits, and I want to be plain about them. A change in the last hex digit of a table entry, or in the low digits of a high-order coefficient, can fall inside the tolerance. A wrong tail that stays below 2^-53 also passes. What is caught is the realistic slip: a transposed or missing digit high enough to change the answer noticeably. Comparisons with musl at bit level still belong in the runtime tests.

At run time the polynomial formulas and their order of evaluation are untouched, so returned values should not move. A test should pin that down by comparing bit patterns for one argument in each range, for both signs, and for signed zeros, infinities and NaN. It is also worth altering a coefficient locally once to see the build refuse it. The cost is a short constant evaluation while this file compiles: one loop over 128 slots and eight calls.

@@ -9,7 +9,6 @@
 #include "scale/erf.hpp"
 
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -162,7 +161,7 @@
 
 // Joins 2^(k/N), built from the table, with exp(r) - 1 from a short polynomial, returning scale +
 // scale * tmp so that only the small correction term is scaled and added.
-double musl_exp(double x) {
+constexpr double musl_exp(double x) {
     constexpr double inv_ln2_n = from_bits(0x40671547652b82fe);
     constexpr double shift = from_bits(0x4338000000000000);
     constexpr double neg_ln2_hi_n = from_bits(0xbf762e42fefa0000);
@@ -206,26 +205,32 @@
 // The upper 32 bits hold the sign, the exponent and the top 20 fraction bits. For non-negative
 // doubles their integer order follows value order, which lets erf and erfc2 test magnitudes
 // against integer thresholds.
-std::uint32_t high_word(double x) {
+constexpr std::uint32_t high_word(double x) {
     return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32);
+}
+
+// |x|, by clearing the sign bit. std::fabs is not constexpr in C++20, and the compile-time checks
+// below evaluate the functions that need it.
+constexpr double magnitude(double x) {
+    return from_bits(std::bit_cast<std::uint64_t>(x) & 0x7FFFFFFFFFFFFFFFull);
 }
 
 // For 0.84375 <= |x| < 1.25, erf(|x|) is erx plus p/q in s = |x| - 1, so erfc is 1 - erx - p/q.
 // erf then subtracts this from 1 again.
-double erfc1(double x) {
-    const double s = std::fabs(x) - 1.0;
+constexpr double erfc1(double x) {
+    const double s = magnitude(x) - 1.0;
     const double p = pa0 + s * (pa1 + s * (pa2 + s * (pa3 + s * (pa4 + s * (pa5 + s * pa6)))));
     const double q = 1.0 + s * (qa1 + s * (qa2 + s * (qa3 + s * (qa4 + s * (qa5 + s * qa6)))));
     return 1.0 - erx - p / q;
 }
 
 // erfc(|x|) for 0.84375 <= |x| < 6; ix is the high word of |x|.
-double erfc2(std::uint32_t ix, double x) {
+constexpr double erfc2(std::uint32_t ix, double x) {
     // Below 1.25 the short-range formula in erfc1 applies, so erfc2 alone covers 0.84375 to 6 for
     // erf.
     if (ix < 0x3ff40000) return erfc1(x);  // |x| < 1.25
 
-    x = std::fabs(x);
+    x = magnitude(x);
     const double s = 1.0 / (x * x);
     double r;
     double q;
@@ -246,9 +251,9 @@
     return musl_exp(-z * z - 0.5625) * musl_exp((z - x) * (z + x) + r / q) / x;
 }
 
-}  // namespace
-
-double erf(double x) {
+// The whole of erf. It is separate from erf because the header declares that one without constexpr,
+// and the checks below need to call it at compile time.
+constexpr double evaluate_erf(double x) {
     std::uint32_t ix = high_word(x);
     const bool negative = (ix >> 31) != 0;
     // Bit 31 of the high word is the sign. Clearing it leaves the high word of |x| for every range
@@ -290,4 +295,43 @@
     return negative ? -y : y;
 }
 
+// True when got is within 2^-50 of want, relative to want. That is a few units in the last place:
+// wide enough for the rounding in the formulas above, narrow enough to expose a mistyped constant.
+constexpr bool close_to(double got, double want) {
+    return magnitude(got - want) <= 0x1p-50 * magnitude(want);
+}
+
+// 2^(k/128) as the table holds it, for k below 128.
+constexpr double exp_table_value(std::uint64_t k) {
+    return from_bits(kExpTable[2 * k + 1] + (k << 45));
+}
+
+// Slots k and 128 - k must multiply to 2, and each tail must be smaller than 2^-53. Slot 0 is 1,
+// and its partner is the 2 just past the end of the table.
+constexpr bool exp_table_is_consistent() {
+    for (std::uint64_t k = 0; k < 128; ++k) {
+        const double partner = k == 0 ? 2.0 : exp_table_value(128 - k);
+        if (!close_to(exp_table_value(k) * partner, 2.0)) return false;
+        if (magnitude(from_bits(kExpTable[2 * k])) >= 0x1p-53) return false;
+    }
+    return true;
+}
+
+static_assert(exp_table_is_consistent(), "erf: exponential table is inconsistent");
+
+// Known values of erf, at least one point for each range. The ranges from 1.25 to 6 are checked as
+// erfc, because subtracting a tiny erfc from 1 would hide an error in it.
+static_assert(close_to(evaluate_erf(0x1p-30), 1.1283791670955126 * 0x1p-30), "erf: |x| < 2^-28");
+static_assert(close_to(evaluate_erf(0.5), 0.52049987781304654), "erf: |x| < 0.84375");
+static_assert(close_to(evaluate_erf(1.1), 0.8802050695740817), "erf: 0.84375 <= |x| < 1.25");
+static_assert(close_to(erfc2(high_word(1.5), 1.5), 0.033894853524689273), "erf: 1.25 <= |x| < 1/0.35");
+static_assert(close_to(erfc2(high_word(2.0), 2.0), 0.0046777349810472658), "erf: 1.25 <= |x| < 1/0.35");
+static_assert(close_to(erfc2(high_word(3.0), 3.0), 2.2090496998585441e-05), "erf: 1/0.35 <= |x| < 6");
+static_assert(close_to(erfc2(high_word(5.0), 5.0), 1.5374597944280349e-12), "erf: 1/0.35 <= |x| < 6");
+static_assert(close_to(evaluate_erf(-7.5), -1.0), "erf: |x| >= 6");
+
+}  // namespace
+
+double erf(double x) { return evaluate_erf(x); }
+
 }  // namespace brimsel_core::scale
